The wire-timing test sends a single request to each simulated sensor it starts, so nothing here shows that the line still keeps RS-485 time after its first exchange. A schedule that carried over from an earlier reply, or that used idle time to hurry the next one, would go unnoticed. Please cover several exchanges on one open line: one sent right after the previous reply, and one after the line has been quiet for a while. Each reply byte should be held to the same kind of lower bound, counted from its own request. The existing cases must keep their checks.

The present test starts a sensor for each case, opens the line, notes `sent`, sends one request and collects the bytes in a `while` loop that stamps each byte in `at_ms`. After that the case goes on to its checks. Each sensor therefore serves one exchange, and whatever timing state the line holds is still fresh when it is measured.

That matters because of how the timed line is meant to work. Its header says that every wait runs to a deadline of the line's own schedule, so that a late wake-up catches up instead of adding up. Catching up is right inside one reply, but it would be wrong across exchanges. If the schedule went on from the end of the previous reply, a quiet period would look like lateness, and the next reply could come out in a burst. With one exchange per sensor, such a fault has little chance to show.

Some numbers make this concrete. One character at 9600 8N1 is about 1.04 ms, so an 8-byte request takes about 8.33 ms. With a turnaround of 7 ms the reply starts no earlier than about 15.33 ms after sending. Its first byte is then due at about 16.38 ms, and the last of its 9 bytes at about 24.71 ms. Suppose the line were quiet for 50 ms and its schedule still counted from the previous reply. All of those deadlines would already have passed, and the second reply could arrive almost at once. The present lines never send a second request, so they would pass. The new test expects at least 16.38 ms for the first byte of every exchange, so it would fail there.

I want the new coverage to measure in the same way as the old. The sending, the stamping and the byte-by-byte receiving therefore go into one helper, `Exchange`, which both tests call. Copying the loop would also work, but then two copies of the time-outs and of the stamp could drift apart. The helper takes the line as `ITransport&`, the request and the number of bytes to expect, and it fills `got` and `at_ms`. The existing cases still compute `expected` with the echo included and pass it in, so they receive the same bytes with the same limits as before.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. A failed send or a receive time-out inside the helper would let the caller run on and index into an `at_ms` that is too short. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange still ends the test as it does now.

Another option is to loop over several exchanges inside the existing cases. That would mix the echo and the silence variants with the question of consecutive requests, and it would re-indent the whole body for little gain. A separate test with one plain configuration says more clearly what it is about. I choose `answer_at_once` with a 7 ms turnaround and no echo, because the expected start of the reply is then simply the request's characters plus the turnaround.

The new test runs three exchanges on one line, with quiet periods of 0, 0 and 50 ms before them. The first is the opening one, the second goes out as soon as the last byte of the first reply has been read, and the third follows a real pause. 50 ms is well beyond the 24.71 ms by which a whole exchange is due at the earliest, so a schedule that was not renewed would have every deadline behind it. The pause ends before `Exchange` takes its start time, so it can never help a bound to pass.

Only lower bounds are checked, as the comment at the top of the file demands. A busy machine can delay any of the three exchanges without breaking the test. The content of each reply is also compared, so a lost byte or one left over from the previous exchange is likely to show up as a mismatch or a time-out. Both requests and replies are the same `ReadL` frames with the value 12.5, which is the sensor's default displacement.

Besides the tests, the opening comment should say that later exchanges are covered too. The file now names `std::vector` in a function signature and calls `platform::SleepMs`, so I include `<vector>` and `platform/event.h` directly instead of relying on other headers to bring them in. The added running time is small: the 50 ms pause and three exchanges of about 25 ms each at the least.

@@ -1,12 +1,15 @@
 // The simulated sensor keeping the time of an RS-485 line at 9600 8N1: each
-// byte takes its character time, a reply waits for its turnaround. Only lower
+// byte takes its character time, a reply waits for its turnaround, in the
+// first exchange on a line and in later ones. Only lower
 // bounds are checked: a busy machine makes things later, never earlier.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
+#include "platform/event.h"
 #include "sim/sensor_sim.h"
 #include "sim/timed_line.h"
 #include "tests/support/frames.h"
@@ -21,6 +24,23 @@
   bool echo;
   int turnaround_ms;
 };
+
+// Sends request on line and takes count bytes back one at a time; at_ms gets
+// when each came, in milliseconds from the request's sending.
+void Exchange(ITransport& line, const Bytes& request, size_t count, Bytes& got,
+              std::vector<double>& at_ms) {
+  const Clock::time_point sent = Clock::now();
+  ASSERT_EQ(line.Send(request.data(), request.size(), platform::kInvalidHandle, 1000),
+            TransportResult::kDone);
+  while (got.size() < count) {
+    uint8_t byte = 0;
+    size_t n = 0;
+    ASSERT_EQ(line.Receive(&byte, 1, n, platform::kInvalidHandle, 2000, 20),
+              TransportResult::kDone);
+    got.push_back(byte);
+    at_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+  }
+}
 
 TEST(WireTiming, EachByteTakesItsCharacterTimeAndTheReplyItsTurnaround) {
   const Bytes request = WithCrc({1, 3, 0, 2, 0, 2});         // ReadL
@@ -42,20 +62,10 @@
     sensor.StartInProcess();
     const auto line = sensor.Opener()("COM1");
 
-    const Clock::time_point sent = Clock::now();
-    ASSERT_EQ(line->Send(request.data(), request.size(), platform::kInvalidHandle, 1000),
-              TransportResult::kDone);
     Bytes got;
     std::vector<double> at_ms;  // when each byte came, from the request's sending
     const size_t expected = (c.echo ? request.size() : 0) + reply.size();
-    while (got.size() < expected) {
-      uint8_t byte = 0;
-      size_t n = 0;
-      ASSERT_EQ(line->Receive(&byte, 1, n, platform::kInvalidHandle, 2000, 20),
-                TransportResult::kDone);
-      got.push_back(byte);
-      at_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    }
+    ASSERT_NO_FATAL_FAILURE(Exchange(*line, request, expected, got, at_ms));
 
     size_t first = 0;
     if (c.echo) {
@@ -74,4 +84,30 @@
   }
 }
 
+TEST(WireTiming, LaterExchangesOnTheLineKeepItsTimeToo) {
+  const Bytes request = WithCrc({1, 3, 0, 2, 0, 2});         // ReadL
+  const Bytes reply = WithCrc({1, 3, 4, 0x41, 0x48, 0, 0});  // 12.5
+  sim::SensorConfig config;
+  config.answer_at_once = true;
+  config.wire_timing = true;
+  config.turnaround_ms = 7;
+  sim::SensorSim sensor(config);
+  sensor.StartInProcess();
+  const auto line = sensor.Opener()("COM1");
+
+  const double reply_starts = sim::CharsMs(8) + config.turnaround_ms;
+  // The first, one right after its reply, one after a pause: idle time is no
+  // lateness for the line to catch up on.
+  for (const int quiet_ms : {0, 0, 50}) {
+    SCOPED_TRACE(testing::Message() << "after " << quiet_ms << " ms of quiet");
+    platform::SleepMs(quiet_ms);
+    Bytes got;
+    std::vector<double> at_ms;
+    ASSERT_NO_FATAL_FAILURE(Exchange(*line, request, reply.size(), got, at_ms));
+    EXPECT_EQ(got, reply);
+    for (size_t k = 0; k < reply.size(); ++k)
+      EXPECT_GE(at_ms[k], reply_starts + sim::CharsMs(static_cast<double>(k + 1))) << "byte " << k;
+  }
+}
+
 }  // namespace
